The tests run the real tab access only for the tab watch, and there they check little more than the notice. The scripted runner always grants permission, so no look-up over it can meet a refusal. A wrong script, or a check that prompts the user while recording, would also go unnoticed.

Please cover first look-ups and refreshes through the real access when permission is refused, the script fails or no window is listed. For the watch, also pin down the script run, that the user is not asked, which frames are used, and more unusable window ids.

The scripted runner exists so that the real tab access can be tested on chosen outputs without a browser. At present its `allowed` ignores its arguments and returns true, and its `run` ignores the script and only increments `runs`. A test over this runner can therefore learn how many scripts ran, but not which ones, nor whether anything wanted to prompt the user.

The helper that drives look-ups has a related limit. `lookUp` takes a finished `Lookup`, holds the call until the test releases it, and then returns that value. This suits tests of what the model does with an answer, but the real `BrowserTabAccess::lookUp` over a runner has no way in. The step from permission and script output to an answer is skipped.

That step matters because a refusal and a failure need different reactions. The access header distinguishes `notAllowed`, where the user does not let the application control the browser, from `unavailable`, which covers everything else. If the two were mixed up, the model would report a refusal that never happened or hide one that did. A test that is handed the finished answer cannot catch that.

I therefore let the helper accept a function that produces the answer. `always` wraps a fixed `Lookup`, and `scripted` calls the real access over a runner. The existing forms of `load` and `refresh` that take a `Lookup` stay and forward through `always`, so their callers need no change. The two overloads do not compete, because a `Lookup` is not callable and so cannot become a `std::function`.

The alternative was to set `model->lookUpTabs` directly in a new test, as the watch test does with `tabShowing`. That would mean repeating the logic that waits for the task to end, which rests on `held` and the weak pointer to it. Only the last expression of the fake needs to vary, so I keep the recording of the question and the hold in one place. The real access then runs after the release, on the same worker as before.

The runner gets its answer and its permission through the constructor, with defaults that match today's behaviour: output "7" and permission granted. It counts only requests with `ask` set, because those are the ones that may prompt the user. I do not count silent requests, since whether the watch makes one is a detail that a test should not fix. The scripts go into a vector under the existing mutex, and `runCount` returns its size, so the current waits on that count keep working.

Take a refusal as the first example. With the present runner `allowed` answers true, so the access would go on to run a script whatever the test wants. With `permitted` false and the answer "7", the new test expects `tabsNotAllowed` to be true after a first look-up, no script run and exactly one request that may prompt. The output "7" is there on purpose: if the access ran a script anyway, the list of scripts would show it.

A refusal can also arrive as the error of a run. `BrowserTabs::notAllowedError` is documented as the error number of a script run that the user refused to allow, so I expect a failure with that number to count as a refusal, with one script run. A failure with -1728 or 0, an empty output and the output "7" should all leave `tabsNotAllowed` false. The last of these has no window record, and the parser is documented to skip unusable records.

Each of these answers also goes through a refresh that starts with window "41", one tab and that tab chosen. None of them should change the window, the list, the choice or `tabsNotAllowed`. A refresh that meets a refusal is worth pinning here, because the same runner answer sets the flag on a first look-up and leaves it alone on a refresh. I reset the state before each half, so one case cannot supply the result of the next.

In these cases I compare the scripts with `BrowserTabs::listScript(browser)` instead of copying script text into the test. The wording may then change without breaking this test, while running the wrong script, or one for another browser, still fails. I leave successful look-ups to prepared `Lookup` values. A handwritten listing would tie this file to the field order of the records, which belongs with the tests of the parser.

The watch test has a weakness of its own. After each answer it only checks whether a notice stands, although the purpose of the watch is to decide which frames are used. I hold one frame before each check and expect it to come out only when this answer and the one before it were both the chosen tab. The first check has no predecessor, so its frame is always dropped.

The three rows just before the failure alternate between right and wrong, so the table needs two right answers in a row somewhere. After the failure I add "7 8", "7\t", "\n7", "77" and "7". At "7\t" the present loop would see no notice and be satisfied. The new check also expects frame 10 to be dropped there, because "7 8" came before it. At "\n7" it expects frame 11 to be used, and at "77" a notice and no frame. "7 8" and "77" also guard against a comparison that looks only at the beginning.

Once the table has run, each recorded script should equal `showingScript(browser, "41")`, and no request should have allowed a prompt. The access header says that asking for the showing tab never asks the user, which matters because these checks repeat during a recording. I first assert that the script exists, so a missing one gives a clear failure instead of a bad dereference.

The closing part tries one window id that is not a plain number. The script builder accepts 1 to 19 ASCII digits, so I put that id in a loop with "4 1", "-41" and a number of 20 digits, which is just over the limit. Before each one the watch is stopped and the notice must be gone, otherwise a notice left by the previous id could satisfy the wait. The run count must stay at `answers.size()` throughout, and the comment there should no longer state a number of rows, since the table grows.

@@ -1,6 +1,6 @@
 // Following the chosen browser tab: the look-up of the picked window's tabs, the refresh, and
 // the watch that holds frames until the chosen tab shows, over fake look-ups and checks and a
-// manual sleep.
+// manual sleep. Look-ups and checks also go through the real tab access, over a scripted runner.
 #include "RecordModelFixture.h"
 
 #include "Brevitor/Platform/BrowserTabs/ScriptRunner.h"
@@ -156,9 +156,28 @@
         return made;
     }
 
-    // Starts one look-up through `start` that answers `answer` once `meanwhile` has run on the GUI
+    // What answers a look-up, on its worker.
+    using Answering = std::function<Lookup(
+        const BrowserTabs::Browser&, const Rect&, const std::optional<std::string>&, std::stop_token)>;
+
+    // The same answer whatever is asked.
+    static Answering always(Lookup answer)
+    {
+        return [answer = std::move(answer)](const BrowserTabs::Browser&, const Rect&,
+                   const std::optional<std::string>&, std::stop_token) { return answer; };
+    }
+    // The answer that the real tab access makes of what `runner` gives it.
+    static Answering scripted(std::shared_ptr<ScriptRunner> runner)
+    {
+        return [runner](const BrowserTabs::Browser& browser, const Rect& frame,
+                   const std::optional<std::string>& title, std::stop_token token) {
+            return BrowserTabAccess::lookUp(*runner, browser, frame, title, token);
+        };
+    }
+
+    // Starts one look-up through `start` that `answer` answers once `meanwhile` has run on the GUI
     // thread, and returns once its task has ended.
-    void lookUp(Lookup answer, const std::function<void()>& start, const std::function<void()>& meanwhile = {})
+    void lookUp(Answering answer, const std::function<void()>& start, const std::function<void()>& meanwhile = {})
     {
         auto held = std::make_shared<Held>();
         // A weak pointer expires when the last owner has gone and does not keep the fake alive
@@ -169,7 +188,7 @@
             // Noted before the hold, so the question is on record by the time waitEntered returns.
             asked.push_back({browser, frame, title});
             held->enter(token);
-            return answer;
+            return answer(browser, frame, title, token);
         };
         start();
         // Only the task holds the fake now: once it is gone, so is the task.
@@ -189,6 +208,10 @@
     // would.
     void load(Lookup answer, const std::function<void()>& meanwhile = {})
     {
+        load(always(std::move(answer)), meanwhile);
+    }
+    void load(Answering answer, const std::function<void()>& meanwhile = {})
+    {
         lookUp(
             std::move(answer),
             [this] {
@@ -198,6 +221,10 @@
     }
     // Names no window: the model takes it from the pick it holds.
     void refresh(Lookup answer, const std::function<void()>& meanwhile = {})
+    {
+        refresh(always(std::move(answer)), meanwhile);
+    }
+    void refresh(Answering answer, const std::function<void()>& meanwhile = {})
     {
         lookUp(
             std::move(answer), [this] { model->refreshTabs(); }, meanwhile);
@@ -262,13 +289,24 @@
 // browser.
 class ScriptedTabRunner final : public ScriptRunner {
 public:
-    // Permission is given at once, so the outcome depends on the answer of run alone.
-    bool allowed(const BrowserTabs::Browser&, bool, std::stop_token) override { return true; }
-    ScriptAnswer run(const std::string&, std::stop_token) override
-    {
-        std::lock_guard lock(mutex);
-        // Counted so that a test can show that no script was run.
-        ++runs;
+    // Permission is given unless a test refuses it.
+    explicit ScriptedTabRunner(ScriptAnswer answer = ScriptAnswer::output("7"), bool permitted = true)
+        : answer(std::move(answer))
+        , permitted(permitted)
+    {
+    }
+    bool allowed(const BrowserTabs::Browser&, bool ask, std::stop_token) override
+    {
+        std::lock_guard lock(mutex);
+        // Only a request that may prompt the user counts; a silent one does not.
+        if (ask) ++asks;
+        return permitted;
+    }
+    ScriptAnswer run(const std::string& script, std::stop_token) override
+    {
+        std::lock_guard lock(mutex);
+        // Kept so that a test can show which script was run, or that none was.
+        scripts.push_back(script);
         return answer;
     }
     void set(ScriptAnswer value)
@@ -279,13 +317,25 @@
     int runCount()
     {
         std::lock_guard lock(mutex);
-        return runs;
+        return int(scripts.size());
+    }
+    std::vector<std::string> scriptsRun()
+    {
+        std::lock_guard lock(mutex);
+        return scripts;
+    }
+    int askCount()
+    {
+        std::lock_guard lock(mutex);
+        return asks;
     }
 
 private:
     std::mutex mutex;
-    ScriptAnswer answer = ScriptAnswer::output("7");
-    int runs = 0;
+    ScriptAnswer answer;
+    const bool permitted;
+    int asks = 0;
+    std::vector<std::string> scripts;
 };
 
 } // namespace
@@ -709,6 +759,59 @@
     EXPECT_TRUE(lookUpHeld->hasReturned());
 }
 
+// Here the look-up goes through the real tab access. A refusal is told apart from a failure,
+// whether it comes before the script or as the script's error, and only a first look-up reports it.
+TEST_F(RecordTabsTest, TheTabAccessAsksOnceAndTellsARefusalFromAFailure)
+{
+    struct Case {
+        const char* name;
+        bool permitted;
+        ScriptAnswer answer;
+        std::size_t scripts;
+        bool notAllowed;
+    };
+    const std::vector<Case> cases = {
+        {"refused before any script", false, ScriptAnswer::output("7"), 0, true},
+        {"refused by the script's error", true, ScriptAnswer::failure(BrowserTabs::notAllowedError), 1, true},
+        {"another error", true, ScriptAnswer::failure(-1728), 1, false},
+        {"an error without a number", true, ScriptAnswer::failure(0), 1, false},
+        {"no output", true, ScriptAnswer::output(""), 1, false},
+        {"an output that lists no window", true, ScriptAnswer::output("7"), 1, false},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        const std::vector<std::string> scripts(item.scripts, BrowserTabs::listScript(browser));
+
+        // The first look-up, with nothing found yet.
+        probe->setBrowserWindowID(std::nullopt);
+        probe->setTabs({});
+        model->setChosenTab(std::nullopt);
+        probe->setTabsNotAllowed(false);
+        const auto first = std::make_shared<ScriptedTabRunner>(item.answer, item.permitted);
+        load(scripted(first));
+        EXPECT_EQ(model->browserWindowID(), std::nullopt);
+        EXPECT_TRUE(model->tabs().empty());
+        EXPECT_EQ(model->chosenTab(), std::nullopt);
+        EXPECT_EQ(model->tabsNotAllowed(), item.notAllowed);
+        EXPECT_EQ(first->scriptsRun(), scripts);
+        EXPECT_EQ(first->askCount(), 1);
+
+        // A refresh asks in the same way, but leaves everything as it was.
+        probe->setBrowserWindowID("41");
+        probe->setTabs({tab("2", "Lecture")});
+        model->setChosenTab(tab("2", "Lecture"));
+        probe->setTabsNotAllowed(false);
+        const auto second = std::make_shared<ScriptedTabRunner>(item.answer, item.permitted);
+        refresh(scripted(second));
+        EXPECT_EQ(model->browserWindowID(), "41");
+        EXPECT_EQ(model->tabs().size(), 1u);
+        EXPECT_EQ(model->chosenTab(), tab("2", "Lecture"));
+        EXPECT_FALSE(model->tabsNotAllowed());
+        EXPECT_EQ(second->scriptsRun(), scripts);
+        EXPECT_EQ(second->askCount(), 1);
+    }
+}
+
 // Here the watch goes through the real tab access, so the cleaning of a script's output is tested
 // together with what the watch makes of it.
 TEST_F(RecordTabsTest, TheTabAccessTrimsTheAnswerAndAnythingElseIsAnotherTab)
@@ -733,11 +836,19 @@
         {ScriptAnswer::output(megabyte), false},
         {ScriptAnswer::output("7" + std::string(1 << 20, ' ')), true},
         {ScriptAnswer::failure(-1728), false},
+        {ScriptAnswer::output("7 8"), false},
+        // Two right answers in a row, so that one frame gets through.
+        {ScriptAnswer::output("7\t"), true},
+        {ScriptAnswer::output("\n7"), true},
+        {ScriptAnswer::output("77"), false},
+        {ScriptAnswer::output("7"), true},
     };
     probe->setPhase(Phase::recording);
     startWatch();
     for (std::size_t at = 0; at < answers.size(); ++at) {
         SCOPED_TRACE("answer " + std::to_string(at + 1));
+        // One frame waits for each check.
+        hold(int(at) + 1);
         runner->set(answers[at].first);
         if (at == 0) {
             // The runs are counted at the runner, because the function that counted checks in
@@ -750,15 +861,29 @@
         // The notice comes with another tab and goes again when the chosen one is back, so right
         // and wrong answers in turn test both directions.
         EXPECT_EQ(model->notice().has_value(), !answers[at].second);
-    }
-
-    // A window id that cannot go into a script is never run, and counts as another tab.
-    model->stopWatchingTab();
-    // More than a plain id: put into a script as it is, it would change what the script does.
-    probe->setBrowserWindowID("41 or (do shell script \"true\")");
-    model->watchTab();
-    ASSERT_TRUE(handleEventsUntil([&] { return model->notice().has_value(); }));
-    EXPECT_EQ(model->notice(), Notice::otherTab("Lecture"));
-    // Still the 8 runs of the table, so the notice came about without a script being run.
-    EXPECT_EQ(runner->runCount(), int(answers.size()));
-}
+        // The frame is used only between two answers that both were the chosen tab.
+        const bool between = at > 0 && answers[at - 1].second && answers[at].second;
+        EXPECT_EQ(takeUsed(), between ? std::vector<int> {int(at) + 1} : std::vector<int> {});
+    }
+
+    // Every check ran the script for the picked window, and none of them could prompt the user.
+    const auto script = BrowserTabs::showingScript(browser, "41");
+    ASSERT_TRUE(script.has_value());
+    EXPECT_EQ(runner->scriptsRun(), std::vector<std::string>(answers.size(), *script));
+    EXPECT_EQ(runner->askCount(), 0);
+
+    // A window id that is not 1 to 19 digits makes no script, and counts as another tab. The last
+    // one has 20 digits.
+    for (const char* id : {"41 or (do shell script \"true\")", "4 1", "-41", "12345678901234567890"}) {
+        SCOPED_TRACE(id);
+        model->stopWatchingTab();
+        // The notice of the id before has to be gone, or the wait below would end at once.
+        ASSERT_EQ(model->notice(), std::nullopt);
+        probe->setBrowserWindowID(id);
+        model->watchTab();
+        ASSERT_TRUE(handleEventsUntil([&] { return model->notice().has_value(); }));
+        EXPECT_EQ(model->notice(), Notice::otherTab("Lecture"));
+        // Still the runs of the table, so the notice came about without a script being run.
+        EXPECT_EQ(runner->runCount(), int(answers.size()));
+    }
+}
